The emulator tests should cover a live-logging recorder that overwrites its oldest samples once its memory is full. Overwriting is the default when live logging is on, yet no test here downloads such a log over the terminal. The download should be checked in full: a log start that has moved on, the surviving old samples, the new samples and the terminator. The test must not depend on how quickly the machine runs.

The live-logging test that ends with samplesLogged equal to 2 covers a recorder that stops when it is full. The other policy, WhenFull::Wrap, is the default in LiveLog, and it is harder to get right. Each new sample pushes out the oldest one, and the log start has to move on by ten minutes with it. If the samples shift but the start does not, the transfer still has a valid length and terminator, but every temperature is dated wrongly. I want a download over the real terminal that would expose this.

The difficulty is that a wrapping recorder never settles. With Stop, the counter reaches 2 and stays there, so fixed bytes can be compared. With Wrap, another sample may fall due between the moment waitFor returns and the moment the command is taken in, so a fixed expectation would fail now and then on a slow machine. I could run the clock slowly enough to make that unlikely, but then the test takes longer and still depends on timing. Driving RecorderModel directly would be deterministic, but it would bypass the emulator's thread and its clock.

Instead, the test reads the number of overwritten samples from the transfer itself. minutesPastSetStart turns the day, hour and minute bytes into minutes after 14:40 on the 15th, and ten minutes correspond to one overwritten sample. From that number I rebuild the 399 samples the memory must hold: 100 for slots below 399, and emu::dailyCurveTenths for later slots. Then I compare all 804 bytes with emu::logTransferBytes. The start and the samples have to agree with each other, whichever moment the download hits.

Suppose two samples have been overwritten when the command arrives. The transfer then starts with 03 0F 0F 00, which is 15:00, and the helper returns 20. The expected log covers slots 2 to 400, so it has 397 samples of 100 followed by the curve at slots 399 and 400. If the start stayed at 14:40, the helper would return 0 and the check for at least two overwritten samples would fail. If the start moved but the samples did not, the full comparison would fail.

The start can cross midnight on a slow run. After 56 samples it is 00:00 on the 16th, and the helper gives (24 - 14) * 60 - 40 = 560 minutes, which is still correct. It does not handle a change of month, so the test asserts that the month byte is 3. At a speed of 6000 a sample falls due every 100 ms, so reaching April would take 2360 samples, or nearly four minutes, far longer than the waits of five seconds allow. The remainder check matters as well, because dividing by ten would otherwise hide a start that is a few minutes off.

@@ -44,6 +44,14 @@
     options.lateBy = milliseconds(1200);
     options.garbageEvery = milliseconds(100);
     return options;
+}
+
+// Minutes from the log start set in fastOptions to the one a transfer carries. Holds only while
+// both fall in the same month.
+int minutesPastSetStart(const Bytes& log) {
+    const int days = log[1] - 15;
+    const int hours = log[2] - 14;
+    return (days * 24 + hours) * 60 + log[3] - 40;
 }
 
 // The program's side of the line: a ComPort on the emulator's terminal.
@@ -145,6 +153,36 @@
     // before the terminator.
     EXPECT_EQ(Bytes(log.end() - 6, log.end()), (Bytes{0x94, 0x00, 0x93, 0x00, 0xC4, 0x09}));
     EXPECT_EQ(line.emulator().counters().samplesLogged, 2);
+}
+
+// A full memory that wraps, with a sample every 100 ms: each new sample drops the oldest one and
+// moves the log start on by ten minutes.
+TEST(RecorderEmulator, LogsLiveOverTheOldestSamplesWhenWrapping) {
+    EmulatorOptions options = fastOptions();
+    options.samples.assign(399, 100);
+    options.live = {true, 6000, emu::WhenFull::Wrap, 2026};
+    EmulatorLine line(options);
+    ASSERT_TRUE(line.emulator().waitFor([](const auto& c) { return c.samplesLogged >= 2; },
+                                        milliseconds(5000)));
+    line.send(1);
+    const Bytes log = line.collect(804);
+    ASSERT_EQ(log.size(), 804u);
+    ASSERT_EQ(log[0], 3);
+    // Logging goes on while the command travels, so the number of dropped samples is read from the
+    // transfer's own start instead of being fixed here.
+    const int moved = minutesPastSetStart(log);
+    ASSERT_EQ(moved % 10, 0);
+    const int dropped = moved / 10;
+    ASSERT_GE(dropped, 2);
+
+    EmulatorOptions expected = options;
+    expected.logStart = {log[0], log[1], log[2], log[3]};
+    expected.samples.clear();
+    for (int slot = dropped; slot < dropped + 399; ++slot) {
+        expected.samples.push_back(slot < 399 ? std::int16_t{100}
+                                              : emu::dailyCurveTenths(14 * 60 + 40, slot));
+    }
+    EXPECT_EQ(log, emu::logTransferBytes(expected));
 }
 
 TEST(RecorderEmulator, EmptyLogIsDateTimeAndTerminator) {
